When an NDJSON line has members that the first line lacks, the error names the first of them and stops there. A user with several misnamed members has to fix one, run again and meet the next. Often the name is wrong only in its case, such as Price for price, and the message does not point that out. The error should name the unknown members of the line together, each one once, and show the existing name where only the case of ASCII letters differs. It must stay short when a line has very many unknown members. The message for a single unknown member without such a counterpart should stay as it is.

In `parse_json`, each member is looked up in `names`. If the lookup ends at `names.size()`, the member is not a column. The code then formats `error_` with that one `member.name`, points `record_.error` at it and breaks out of the loop. The error is correct, but it reports only the first mismatch, although `members` already holds the whole line at that point.

This costs the user most when the lines of a file come from two sources. Suppose the first line gives the columns price and qty, and a later line is {"Price":1,"Qty":2}. Today the message is "the first line does not have the member Price". It does not mention Qty, and it does not say that the table has a column price. The user has to compare the two lines by eye to find out that only the case differs.

One remedy that suggests itself is to match members to columns without regard to case. I don't want that, because JSON names are case-sensitive and a table may well have both id and ID as columns. Such a match would also turn lines that are errors today into valid records, which is a much larger change than a better message. The line stays an error, and only its text says more.

Another way is to drop the `break` and collect unknown names while the loop runs on. That would keep filling `cells_` and `record_.tokens` for a record that already has an error, so what such a record contains would change. It would also add bookkeeping to the loop that every good line runs through. I prefer to leave the loop and its `break` alone and to build the message in a helper that runs when the first unknown member is found. The helper can take all of `members`: the ones before the current member are known columns, so it passes over them by itself.

The helper must name each unknown member once, even if a line repeats it. I start a `std::set` of string views with the column names and insert each member name. If the insertion fails, the name is either a column or already counted, so one test covers both cases. The views refer to strings in `names` and `members`, and both outlive the call. A linear search in two vectors would also work, but it becomes quadratic when a very wide line shares no names with the first one, and that is precisely the kind of line that reaches this code.

For the same reason the message needs a limit. A line from an entirely different table could otherwise produce an error with thousands of names. I name at most five, held in `kNamedMembers`, and end with the number of the others. With the single column a and a line whose members are b, c, d, e, f, g and h, the text becomes "the first line does not have the members b, c, d, e, f and 2 more". The search for a similar column is linear, but it runs only for the names that are printed, so it runs at most five times per line.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for the UTF-8 sequences in JSON names. Folding ASCII by hand leaves all other bytes alone, so two names that differ in the case of an accented letter get no hint. That is acceptable, since the name itself is still reported. If several columns differ from the member only by case, the first one in column order is shown.

For the example above, the new text is "the first line does not have the members Price (it has price), Qty (it has qty)". With the columns a and b and the line {"a":1,"c":2}, the text is "the first line does not have the member c" before and after, because one unknown member keeps the singular and there is no similar column. Any test or script that looks for that simple message therefore still finds it. The text changes when a line has two or more different unknown members, or when one of them has a counterpart in another case.

Ownership of the message does not change. `record_.error` is a view, and it still refers to `error_`, a member of the parser, which now receives the string that the helper returns. `member_names` supplies the column names for the header of a table, and its result is not affected, because the helper only reads the names.

Tests should pin down the unchanged single-member text, two unknown members in one line, and a member repeated within a line, which must appear once and keep the singular. They should also cover a hint for a name that differs in case, and the limit: exactly five unknown members give no count at the end, while six end with "and 1 more". It is also worth checking that a known member between two unknown ones does not show up in the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "hosts/call/value.h"
@@ -15,6 +16,7 @@
 using nlohmann::json;
 
 constexpr const char* kNoObject = "the line is not a JSON object";
+constexpr std::size_t kNamedMembers = 5;  // an error names no more unknown members than this
 
 struct Member {
   std::string name;
@@ -60,6 +62,36 @@
 std::string cell_of(std::string_view token) {
   if (token == "null") return {};
   return token.starts_with('"') ? json::parse(token).get<std::string>() : std::string(token);
+}
+
+// Whether two names are the same but for the case of ASCII letters. Other letters must be equal,
+// because a byte of a UTF-8 sequence has no case.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The error for a line with members that are not columns. Names each of them once, up to
+// kNamedMembers, and the column that differs from it only in case, if there is one.
+std::string unknown_members(const std::vector<Member>& members,
+                            const std::vector<std::string>& names) {
+  std::set<std::string_view> seen(names.begin(), names.end());
+  std::string list;
+  std::size_t count = 0;
+  for (const Member& member : members) {
+    if (!seen.insert(member.name).second) continue;  // a column, or counted before
+    if (++count > kNamedMembers) continue;
+    if (count > 1) list += ", ";
+    list += member.name;
+    const auto similar = std::ranges::find_if(names, [&](const std::string& name) {
+      return same_but_for_case(name, member.name);
+    });
+    if (similar != names.end()) list += fmt::format(" (it has {})", *similar);
+  }
+  if (count > kNamedMembers) list += fmt::format(" and {} more", count - kNamedMembers);
+  return fmt::format("the first line does not have the member{} {}", count == 1 ? "" : "s", list);
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
       next = static_cast<std::size_t>(std::ranges::find(names, member.name) - names.begin());
     }
     if (next == names.size()) {
-      error_ = fmt::format("the first line does not have the member {}", member.name);
+      error_ = unknown_members(members, names);  // this one and those after it
       record_.error = error_;
       break;
     }
